The recorder in the alert and action sheet tests writes only the call and the button index. When two alerts share it and both report button 0, the expected list is the same whichever alert sent the calls, so a mix-up would pass. Recorded calls should say which alert or sheet sent them and which button the index stands for. The tests should also cover tapping each button of an alert and of a sheet, including one added later, closing a sheet from code, an alert over a sheet, and choices in an alert shown before any window exists.

The `Recorder` class implements both delegate interfaces and turns each call into a word and a number. Its three alert methods and its three sheet methods leave the first parameter unnamed, so the sender that the platform passes in is thrown away. What remains is text such as "clicked 0", and that text is all a test can compare.

The loss matters most in the stacking test. There the second alert has only an OK button, so OK has index 0, and the first alert has Cancel at index 0. The test taps the second alert and dismisses the first one from code, and the expected list is "clicked 0", "willDismiss 0", "didDismiss 0", "willDismiss 0", "didDismiss 0". A comment explains that the first three entries belong to the second alert and the last two to the first, but no check supports that comment.

If the dismissal of the first alert passed the wrong `UIAlertView` to the delegate, the present list would still match. The same holds if the index 0 that an alert reported belonged to a different button than the one meant. A delegate that serves several alerts depends on exactly this information, because the sender and the index are all it receives.

I want an entry to carry the sender's title, the call, the index and the title that the sender gives for that index. With the same two steps, the list becomes "Second: clicked 0 (OK)", "Second: willDismiss 0 (OK)", "Second: didDismiss 0 (OK)", "First: willDismiss 0 (Cancel)" and "First: didDismiss 0 (Cancel)". The two zeros now stand for different buttons in different alerts, and a swapped sender makes the comparison fail.

Comparing addresses of senders would be the stricter alternative, but a failing test would then print pointers that say little. A struct with fields would need its own equality and its own printing before the test framework could show it well. Strings keep what the recorder's comment already promises, a comparison with a plain list, and the titles in these tests differ wherever two senders share a recorder.

Both `UIAlertView` and `UIActionSheet` have a public optional `title` and a `buttonTitleAtIndex` that gives an empty string for an index without a button. They share no base class that declares those two members. A small member template therefore serves both sides, and the six overrides only name the call. A sender without a title is written with an empty name, which is harmless, since the overlays that report to a recorder here have one.

The format of an entry should be defined in one place, because the expected lists need it too. I make it a public static function of the recorder and build two helpers on it: one gives the three entries of a tap, the other the two entries of a dismissal from code. A third helper joins two lists where two overlays report to the same recorder. If every expectation went through the shared formatter, a mistake in the formatter would go unnoticed, so the stacking test keeps its list written out literally and pins the exact text.

With that in place, I can cover more than index 0. A loop makes an alert titled "Draft" with Cancel, Save and Discard, then adds "Later", which gives the indexes 0 to 3. Each round uses a new alert, since a tap dismisses it, and taps one button. For index 2, the expected entries are "Draft: clicked 2 (Discard)", "Draft: willDismiss 2 (Discard)" and "Draft: didDismiss 2 (Discard)". Before the tap the alert is on top of the overlay stack, and afterwards the stack is empty.

Sheets deserve the same loop, because their numbering differs: the destructive button is first and the cancel button comes after the others. With Remove, "Backup first" and Cancel, an added "Later" gets index 3. The table test for sheets checks only the buttons given at creation, so I add that case there as well. `addButtonWithTitle` only adds to the titles and leaves `cancelButtonIndex` and `destructiveButtonIndex` alone, so they stay 2 and 0, and the first other button stays at 1.

The tablet test has to follow the new wording, and its tap on button 0 of the sheet titled "Remove?" now expects the title Remove next to the index. The new sheet loop runs on the phone, where the cancel button is shown and can be tapped. It shows the sheet in a window and also checks that the anchor is "view", the value that `UIActionSheet` documents for that way of showing it.

Dismissing a sheet from code needs a check of its own. The alert side already has one in the stacking test, while the tablet test only taps its sheet. I use the sheet's own `cancelButtonIndex`, which is 1 for a sheet with Remove and Cancel, and expect a will and a did dismiss with Cancel and no clicked entry. That matches the alert, whose header documents the same rule.

Then there is the mixed case, an alert shown over a sheet with one recorder for both. The alert's Remove is its first other button at index 1, while the sheet's Remove is its destructive button at index 0. I tap the alert first, check that the sheet is still visible, and then tap the sheet. The joined list proves that the same word, "Remove", comes from two senders with two different numbers. I do not compare the top of the overlay stack with the sheet here, because its visibility already answers the question.

The test for an alert shown before any window exists passes no delegate today, and it ends once the order of the views and the top of the stack are checked. Both of its alerts have a single OK button at index 0, so the old wording could not have told them apart anyway. I give both alerts the recorder, tap the later one and then the early one, and expect their entries in that order. The early alert must be on top between the two taps. The recorder is declared before the alerts, because they hold its plain address.

The platform code itself stays untouched, and no existing expectation becomes weaker: each list still holds the same calls and indexes in the same order, with more said about each. What I rely on beyond the declared behaviour is that an alert probably leaves a sheet beneath it alone, which fits the way alerts already stack. The test for the early alert keeps its skip when another window is key, so the choices I add to it are only checked when no window is key as it starts.

@@ -14,20 +14,34 @@
 
 // One recorder implements both delegate interfaces and writes the same words for an alert and for
 // a sheet, so the tests can compare either with a plain list of strings. Entries stand in the
-// order the calls arrived, and the number is the button index that was passed in.
+// order the calls arrived. An entry such as "First: clicked 0 (Cancel)" holds the title of the
+// alert or sheet that was passed in, the call, the button index that was passed in, and the title
+// the sender gives for that index. So two alerts that both report button 0 can be told apart.
 class Recorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     std::vector<std::string> calls;
     // The answer given to alertViewShouldEnableFirstOtherButton. It starts as true, so a test that
     // doesn't care about it sees the delegate allow the button.
     bool enableFirstOther = true;
-    void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void alertViewWillDismissWithButtonIndex(UIAlertView&, long i) override { calls.push_back("willDismiss " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, long i) override { calls.push_back("didDismiss " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(UIAlertView& a, long i) override { record(a, "clicked", i); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView& a, long i) override { record(a, "willDismiss", i); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& a, long i) override { record(a, "didDismiss", i); }
     bool alertViewShouldEnableFirstOtherButton(UIAlertView&) override { return enableFirstOther; }
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, long i) override { calls.push_back("willDismiss " + std::to_string(i)); }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long i) override { calls.push_back("didDismiss " + std::to_string(i)); }
+    void actionSheetClickedButtonAtIndex(UIActionSheet& s, long i) override { record(s, "clicked", i); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& s, long i) override { record(s, "willDismiss", i); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& s, long i) override { record(s, "didDismiss", i); }
+
+    // The text of one entry, for the recorder itself and for the lists the tests expect.
+    static std::string entry(const std::string& sender, const std::string& call, long i, const std::string& button) {
+        return sender + ": " + call + " " + std::to_string(i) + " (" + button + ")";
+    }
+
+private:
+    // A template, because alerts and sheets have the same two members but no common base class
+    // that declares them.
+    template <class Sender> void record(const Sender& sender, const std::string& call, long i) {
+        calls.push_back(entry(sender.title.value_or(""), call, i, sender.buttonTitleAtIndex(i)));
+    }
 };
 
 // Collects the titles by index from 0 up to numberOfButtons, so the result shows the numbering of
@@ -41,6 +55,21 @@
     std::vector<std::string> out;
     for (long i = 0; i < s.numberOfButtons(); ++i) out.push_back(s.buttonTitleAtIndex(i));
     return out;
+}
+
+// What a recorder holds after a person tapped a button of the alert or sheet titled `sender`.
+std::vector<std::string> tapCalls(const std::string& sender, long i, const std::string& button) {
+    return {Recorder::entry(sender, "clicked", i, button), Recorder::entry(sender, "willDismiss", i, button),
+            Recorder::entry(sender, "didDismiss", i, button)};
+}
+// The same for a dismissal from code, which sends no clicked call.
+std::vector<std::string> dismissCalls(const std::string& sender, long i, const std::string& button) {
+    return {Recorder::entry(sender, "willDismiss", i, button), Recorder::entry(sender, "didDismiss", i, button)};
+}
+// One list after the other, for a recorder that serves two overlays.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class AlertTest : public testing::Test {
@@ -106,11 +135,33 @@
     // is the difference the list below shows.
     first->dismissWithClickedButtonIndexAnimated(0, false);
     EXPECT_EQ(UIOverlayStack::top(), nullptr);
-    // The first three entries come from the tap on the second alert, the last two from dismissing
-    // the first one.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0",
-                                                 "willDismiss 0", "didDismiss 0"}))
+    // Both alerts report index 0, and only the titles tell the tap on the second alert from the
+    // dismissal of the first one. The list is written out, without the helpers above, so that it
+    // also fixes the text of an entry.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Second: clicked 0 (OK)", "Second: willDismiss 0 (OK)",
+                                                 "Second: didDismiss 0 (OK)", "First: willDismiss 0 (Cancel)",
+                                                 "First: didDismiss 0 (Cancel)"}))
         << "dismissing from code sends no clicked call";
+}
+
+TEST_F(AlertTest, EachAlertButtonReportsItsOwnIndexAndTitle) {
+    // The titles by index; the last button is added after the alert was made.
+    const std::vector<std::string> order = {"Cancel", "Save", "Discard", "Later"};
+    for (long i = 0; i < (long)order.size(); ++i) {
+        const std::string& button = order[(size_t)i];
+        SCOPED_TRACE(button);
+        // A tap dismisses the alert, so every button gets a new one.
+        Recorder r;
+        auto alert = UIAlertView::make(std::string("Draft"), std::nullopt, &r, std::string("Cancel"), {"Save", "Discard"});
+        alert->addButtonWithTitle("Later");
+        EXPECT_EQ(titles(*alert), order);
+        alert->show();
+        EXPECT_EQ(UIOverlayStack::top(), alert);
+        alert->tapButtonAtIndex(i);
+        EXPECT_EQ(r.calls, tapCalls("Draft", i, button));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(UIOverlayStack::top(), nullptr);
+    }
 }
 
 TEST_F(AlertTest, InputStylesHaveTheirFieldsAndMayDisableTheFirstOtherButton) {
@@ -158,6 +209,14 @@
         EXPECT_EQ(sheet.destructiveButtonIndex, c.destructiveIndex);
         EXPECT_EQ(sheet.firstOtherButtonIndex(), c.firstOther);
     }
+    // Cancel is last only among the buttons the sheet is made with. A button added later is
+    // numbered after it, and the indexes given before stay as they are.
+    UIActionSheet sheet(std::string("T"), nullptr, std::string("Cancel"), std::string("Remove"), {"Backup first"});
+    EXPECT_EQ(sheet.addButtonWithTitle("Later"), 3);
+    EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Remove", "Backup first", "Cancel", "Later"}));
+    EXPECT_EQ(sheet.cancelButtonIndex, 2);
+    EXPECT_EQ(sheet.destructiveButtonIndex, 0);
+    EXPECT_EQ(sheet.firstOtherButtonIndex(), 1);
 }
 
 TEST_F(AlertTest, ASheetOnATabletShowsNoCancelButton) {
@@ -174,8 +233,59 @@
     sheet->showFromBarButtonItemAnimated(nullptr, true);
     EXPECT_EQ(sheet->anchor(), "bar button");
     sheet->tapButtonAtIndex(0);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(r.calls, tapCalls("Remove?", 0, "Remove"));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, EachSheetButtonReportsItsOwnIndexAndTitle) {
+    // The titles by index; the last button is added after the sheet was made. The device is a
+    // phone, where the cancel button is shown and can be tapped like the others.
+    const std::vector<std::string> order = {"Remove", "Backup first", "Cancel", "Later"};
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    for (long i = 0; i < (long)order.size(); ++i) {
+        const std::string& button = order[(size_t)i];
+        SCOPED_TRACE(button);
+        Recorder r;
+        auto sheet = UIActionSheet::make(std::string("Remove?"), &r, std::string("Cancel"), std::string("Remove"), {"Backup first"});
+        sheet->addButtonWithTitle("Later");
+        EXPECT_EQ(titles(*sheet), order);
+        sheet->showInView(window.get());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->anchor(), "view");
+        sheet->tapButtonAtIndex(i);
+        EXPECT_EQ(r.calls, tapCalls("Remove?", i, button));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(AlertTest, ASheetDismissedFromCodeSendsNoClickedCall) {
+    Recorder r;
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    auto sheet = UIActionSheet::make(std::string("Remove?"), &r, std::string("Cancel"), std::string("Remove"), {});
+    sheet->showInView(window.get());
+    sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex, false);
+    EXPECT_EQ(r.calls, dismissCalls("Remove?", 1, "Cancel"));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, AnAlertOverASheetAndTheSheetEachReportTheirOwnChoice) {
+    Recorder r;
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    auto sheet = UIActionSheet::make(std::string("Remove?"), &r, std::string("Cancel"), std::string("Remove"), {});
+    auto alert = UIAlertView::make(std::string("Are you sure?"), std::nullopt, &r, std::string("Cancel"), {"Remove"});
+    sheet->showInView(window.get());
+    alert->show();
+    // Both have a button titled Remove: it is number 1 in the alert, after Cancel, and number 0 in
+    // the sheet, where the destructive button comes first.
+    alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible()) << "the choice in the alert leaves the sheet alone";
+    sheet->tapButtonAtIndex(sheet->destructiveButtonIndex);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(r.calls, joined(tapCalls("Are you sure?", 1, "Remove"), tapCalls("Remove?", 0, "Remove")));
 }
 
 } // namespace
@@ -185,14 +295,16 @@
 TEST_F(AlertTest, AnAlertShownBeforeThereIsAWindowComesOntoItUnderTheLaterOnes) {
     // ctest runs each test in a process of its own, where no window was made yet.
     if (UIWindow::keyWindow()) GTEST_SKIP() << "a window of an earlier test in this process is key";
-    auto early = UIAlertView::make("Early", std::nullopt, nullptr, std::string("OK"), {});
+    // Declared before the alerts, which hold its plain address as their delegate.
+    Recorder r;
+    auto early = UIAlertView::make("Early", std::nullopt, &r, std::string("OK"), {});
     // Showing succeeds without a window: the alert waits without a superview until there is a key
     // window to put it on.
     early->show();
     EXPECT_EQ(early->superview(), nullptr) << "no window yet";
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
-    auto later = UIAlertView::make("Later", std::nullopt, nullptr, std::string("OK"), {});
+    auto later = UIAlertView::make("Later", std::nullopt, &r, std::string("OK"), {});
     later->show();
     ASSERT_EQ(early->superview(), window.get()) << "drawn with the window";
     const auto& views = window->subviews();
@@ -202,6 +314,12 @@
     auto at = [&](const Ref<UIAlertView>& a) { return std::find(views.begin(), views.end(), a) - views.begin(); };
     EXPECT_LT(at(early), at(later));
     EXPECT_EQ(UIOverlayStack::top(), later);
+    // Having waited for a window, the early alert still takes its choice and reports it as its own.
+    later->tapButtonAtIndex(0);
+    EXPECT_EQ(UIOverlayStack::top(), early);
+    early->tapButtonAtIndex(0);
+    EXPECT_EQ(UIOverlayStack::top(), nullptr);
+    EXPECT_EQ(r.calls, joined(tapCalls("Later", 0, "OK"), tapCalls("Early", 0, "OK")));
 }
 
 // The screen's text lists an alert's and a sheet's buttons as they are drawn, top to bottom and
